When a report-printer job check fails, it tells us too little. ExpectJob passes when a device page also carries the mark of a page outside the expected list, such as "page 1" in a job of pages 2 and 3. A wrong page count reports only two numbers, and several checks in ExpectNoJob and ExpectAborted fail with no details.

Make ExpectJob reject any foreign "page n" mark and report faulty pages together. Failures of these three helpers should show the journal, the marks on each device page, and whether a delayed action is still waiting.

The job checks in this fixture are the final judgement of the printer tests, so a gap in them is a gap in every test that relies on them. I see two problems. ExpectJob accepts some jobs it should reject, and when one of the three helpers fails, its output often does not say what the printer actually did.

The first problem lies in the inner loop of ExpectJob. For each device page it checks that marks[i] is shown, and then that none of the other entries of marks is shown. Only marks from the expected list are ever looked for. A mark from a page outside that list is invisible to the helper, even though its comment speaks only of "none of the others" and a reader easily takes that to mean every other page.

A concrete case is a range job titled "T" with the marks "page 2" and "page 3". Suppose the log of the first device page ends one TextOut line in "page 2" and another in "page 1", and the second page shows "page 3". The journal matches SetTitle, BeginDoc, NewPage, EndDoc, the page count is 2, "page 2" is found on the first page and "page 3" is not. The check passes today although content of page 1 has leaked into the job. Tests do call ExpectJob with exactly such a pair of marks, so this is the situation where the gap matters most.

The remedy is to read the marks off the page instead of only asking about known ones. MarksOnPage collects every TextOut line that ends in a quoted "page n", and PageFaults treats each one that differs from marks[i] as a fault. For the example above, the first page now yields "device page 1 shows marks of other pages: page 1" and the check fails.

I keep LogShows and the comparison against the other expected marks alongside the new pattern. ExpectJob takes arbitrary strings, and a caller may pass marks that do not have the "page n" form. Replacing the old comparison with the pattern alone would loosen the check for such callers. With both in place, everything rejected today is still rejected. That includes a list naming the same mark twice, because the comparison still goes by index.

The pattern follows the same rule as LogShows: the line starts with "TextOut " and ends with the mark in quotes. A line ending in "page 12" therefore gives "page 12" and never "page 1". Ordinary body text ending in a number does not match either, since the quoted text has to end in the mark with the quote directly before it. A mark drawn twice on its own page is still accepted, because only marks that differ from the page's own one count as foreign.

The stricter check should not upset a correct run. A page's mark is drawn while that page is open, and each device page has its own log, so a foreign mark probably means that the printer mixed up pages. I still have to run the existing printer tests to confirm that none of them deliberately puts two page marks on one device page.

The second problem is the output. The ASSERT_EQ on script->pages.size() stops the helper before any page is examined, which is right because the loop indexes the page logs. However, it prints only two numbers. With three marks expected and two pages logged, the developer reads 2 against 3 and must rerun with extra output to learn which page is missing. The same holds for pages.empty() in ExpectNoJob and for the EndDoc check in ExpectAborted, neither of which has a message.

I therefore want one description of the run that all three helpers can append. DescribeRun gives the journal, then one line per device page with its number of log lines and its marks, then the state of the delayed action. For the case of two pages instead of three, the message now lists the expected marks and shows that the device pages hold, say, "page 1" and "page 3", so the lost page is obvious. The size check stays fatal.

The delayed action belongs in that description because a cancellation can depend on it. CancelAfterPages acts through a countdown of queue processings. If a test asks for 3 and the queue is processed only twice, the job ends normally and ExpectAborted fails, which looks like a printer that ignores CancelRun. With the new last line, the output says that one more processing is needed, which points at the test's timing and not at the printer.

Reporting this correctly needs more than left_. A count of 0 or less also waits for its first delivery, so left_ <= 0 is true before such an action has run. I add a fired_ flag and a Waiting accessor that returns 0 once the action has fired and at least 1 before that. The flag is set before action_ is called, so a check made inside the action already sees it as fired. When the action is due does not change.

The fixture holds the action as a QObject, and I want to leave that declaration alone since it is in the header. The description therefore takes a QObject pointer and uses dynamic_cast, which also copes with the null pointer when no action was set. qobject_cast is not suitable because TDelayedAction does not declare Q_OBJECT. For the same reason the other helpers are free functions in the unnamed namespace and not new members.

I also considered failing a test in TearDown when its action never fired. That would be a new rule for every test, including ones that may leave an action pending on purpose, so I only report the state. Another option was to append the description to each per-page check, but a job shifted by one page would then print the same overview many times. Gathering the faults in one list gives a single failure that names every bad page. A page that lacks its mark still brings its full log with it. The messages are built only when a check fails, because gtest evaluates the streamed operands on failure alone.

Tests of the helpers themselves should pin down three things. A page with its own mark and one outside the expected list must fail, and the text must name the foreign mark. A page with its own mark drawn twice must pass. An ExpectAborted failure with a pending action must report the remaining count, including 1 for an action created with 0. The failure-catching macros in gtest-spi.h suit this, although checks on a const fixture member need some care in how the script is filled.

@@ -4,8 +4,9 @@
  * printers from one shared script and remembers the last one built. TearDown undoes these steps in
  * reverse, restoring or unsetting TMPDIR before the folder is removed. Pages carry a "page n" mark
  * drawn at position 100,100, and the Expect helpers compare the script's job journal and per-page
- * logs against those marks. Delayed actions ride on posted events, so they fire only when the test
- * lets the event queue be processed.
+ * logs against those marks. A failed job check describes the whole run: the journal, the marks on
+ * each device page and the state of the delayed action. Delayed actions ride on posted events, so
+ * they fire only when the test lets the event queue be processed.
  */
 #include "qrprinter_fixture.h"
 
@@ -14,7 +15,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "LittleEndian.h"
 #include "QRPrinter.h"
@@ -38,6 +41,10 @@
     Post();
   }
 
+  // Processings of the queue still needed before the action runs; 0 once it has fired. An action
+  // made with a count of 0 or less still waits for its first delivery, so it answers 1 until then.
+  int Waiting() const { return fired_ ? 0 : std::max(left_, 1); }
+
  protected:
   // Example with processings 3: processing 1 leaves 2 and reposts, processing 2 leaves 1 and
   // reposts, and processing 3 reaches 0 and runs the action. Events of other types go to
@@ -45,6 +52,7 @@
   bool event(QEvent* e) override {
     if (e->type() != kKind) return QObject::event(e);
     if (--left_ <= 0) {
+      fired_ = true;  // set first, so that a check made inside the action sees it
       action_();
     } else {
       Post();  // handled at the next processing, not in this one
@@ -60,6 +68,7 @@
   // object is destroyed first.
   void Post() { QCoreApplication::postEvent(this, new QEvent(kKind)); }
   int left_;
+  bool fired_ = false;
   std::function<void()> action_;
 };
 
@@ -205,6 +214,50 @@
   return j;
 }
 
+// The items separated by commas, or `whenEmpty` for an empty list.
+QString Joined(const QStringList& items, const char* whenEmpty) {
+  return items.isEmpty() ? QString::fromLatin1(whenEmpty) : items.join(", ");
+}
+
+// Every mark of the PageMark form on a page, in drawing order and with repeats, whether or not a
+// test expects it there. Lines are read by the same rule as in LogShows.
+QStringList MarksOnPage(const QStringList& log) {
+  static const QRegularExpression mark(QStringLiteral("^TextOut .*\"(page [0-9]+)\"$"));
+  QStringList found;
+  for (const QString& line : log) {
+    const QRegularExpressionMatch match = mark.match(line);
+    if (match.hasMatch()) found << match.captured(1);
+  }
+  return found;
+}
+
+// `delayed` is the fixture's delayed action, or null when the test has set none.
+QString DescribeDelayed(const QObject* delayed) {
+  const auto* action = dynamic_cast<const TDelayedAction*>(delayed);
+  if (action == nullptr) return QStringLiteral("none set");
+  if (action->Waiting() == 0) return QStringLiteral("has fired");
+  return QStringLiteral("still waiting, processings of the event queue needed: %1")
+      .arg(action->Waiting());
+}
+
+// The run as the script kept it, for failure messages. For example:
+//   journal: SetTitle "T", BeginDoc, EndDoc
+//   device page 1 (2 log lines): page 1
+//   delayed action: none set
+std::string DescribeRun(const TScriptedPrinterScript& script, const QObject* delayed) {
+  QStringList lines;
+  lines << QStringLiteral("journal: %1").arg(Joined(script.journal, "empty"));
+  if (script.pages.empty()) lines << QStringLiteral("no device pages");
+  for (std::size_t i = 0; i < script.pages.size(); ++i) {
+    const QStringList& log = script.pages[i];
+    lines << QStringLiteral("device page %1 (%2 log lines): %3")
+                 .arg(QString::number(i + 1), QString::number(log.size()),
+                      Joined(MarksOnPage(log), "no page mark"));
+  }
+  lines << QStringLiteral("delayed action: %1").arg(DescribeDelayed(delayed));
+  return lines.join('\n').toStdString();
+}
+
 // A mark counts only on a TextOut line ending in the quoted mark. A line ending in "page 12"
 // therefore does not show "page 1".
 bool LogShows(const QStringList& log, const QString& mark) {
@@ -214,23 +267,44 @@
   return false;
 }
 
+// What is wrong with device page i + 1, one text per fault; empty when the page shows marks[i] and
+// no other mark. The other expected marks are looked for by name, since they may have any form.
+// Marks of the PageMark form are foreign even when no page of the job is expected to show them.
+QStringList PageFaults(const QStringList& log, const QStringList& marks, qsizetype i) {
+  const QString page = QString::number(i + 1);
+  QStringList faults;
+  if (!LogShows(log, marks[i])) {
+    faults << QStringLiteral("device page %1 lacks %2:\n%3").arg(page, marks[i], log.join('\n'));
+  }
+  QStringList foreign;
+  for (qsizetype other = 0; other < marks.size(); ++other)
+    if (other != i && LogShows(log, marks[other])) foreign << marks[other];
+  const QStringList shown = MarksOnPage(log);
+  for (const QString& mark : shown)
+    if (mark != marks[i] && !foreign.contains(mark)) foreign << mark;
+  if (!foreign.isEmpty()) {
+    faults << QStringLiteral("device page %1 shows marks of other pages: %2")
+                  .arg(page, foreign.join(", "));
+  }
+  return faults;
+}
+
 }  // namespace
 
 // The size check is fatal, so the per-page loop never indexes past the page logs. Each page must
-// show its own mark and none of the others.
+// show its own mark and no mark of any other page, expected in this job or not. The faults of all
+// pages are reported as one failure.
 void QRPrinterFixture::ExpectJob(const QString& title, const QStringList& marks) const {
-  EXPECT_EQ(script->journal, JobJournal(title, int(marks.size()), "EndDoc"));
-  ASSERT_EQ(script->pages.size(), std::size_t(marks.size()));
-  for (qsizetype i = 0; i < marks.size(); ++i) {
-    const QStringList& log = script->pages[std::size_t(i)];
-    EXPECT_TRUE(LogShows(log, marks[i]))
-        << "device page " << i + 1 << " lacks " << marks[i].toStdString() << ":\n"
-        << log.join('\n').toStdString();
-    for (qsizetype other = 0; other < marks.size(); ++other) {
-      if (other == i) continue;
-      EXPECT_FALSE(LogShows(log, marks[other]));
-    }
-  }
+  EXPECT_EQ(script->journal, JobJournal(title, int(marks.size()), "EndDoc"))
+      << DescribeRun(*script, delayed_.get());
+  ASSERT_EQ(script->pages.size(), std::size_t(marks.size()))
+      << "expected marks: " << Joined(marks, "none").toStdString() << '\n'
+      << DescribeRun(*script, delayed_.get());
+  QStringList faults;
+  for (qsizetype i = 0; i < marks.size(); ++i)
+    faults << PageFaults(script->pages[std::size_t(i)], marks, i);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString() << '\n'
+                                << DescribeRun(*script, delayed_.get());
 }
 
 // For example, count 2 with firstPage 3 expects the marks "page 3" and "page 4" on two device
@@ -245,12 +319,13 @@
 // still fails.
 void QRPrinterFixture::ExpectNoJob() const {
   EXPECT_FALSE(script->journal.contains(QStringLiteral("BeginDoc")))
-      << script->journal.join(", ").toStdString();
-  EXPECT_TRUE(script->pages.empty());
+      << DescribeRun(*script, delayed_.get());
+  EXPECT_TRUE(script->pages.empty()) << DescribeRun(*script, delayed_.get());
 }
 
 void QRPrinterFixture::ExpectAborted() const {
   EXPECT_TRUE(script->journal.contains(QStringLiteral("Abort")))
-      << script->journal.join(", ").toStdString();
-  EXPECT_FALSE(script->journal.contains(QStringLiteral("EndDoc")));
-}
+      << DescribeRun(*script, delayed_.get());
+  EXPECT_FALSE(script->journal.contains(QStringLiteral("EndDoc")))
+      << DescribeRun(*script, delayed_.get());
+}
